The agent protocol tests stop short of several rules that the hub relies on. They do not check that settling a waiting request cancels its time-out, that a late settlement is refused, or that a replaced request cannot remove its successor. They also do not check that classified messages carry their content, how unusual ids and process identifiers at the 64-bit limits are read, or what happens to request text with invalid UTF-8. Please cover these cases, so that a regression in any of them fails a test here. The existing checks must stay, and the program itself must not change.

These tests mostly ask one question of each function: which outcome came back. The classification loop is a clear example. It compares the variant index with the expected kind and, for a ready event, compares the process identifier. If the reply alternative held an empty document, or the ready alternative lost most of its info, that loop would still pass.

The waiting requests have the same gap, and there it matters more. A slot has a time-out attached to it, and its declaration promises that settling the slot cancels that time-out. The promise also covers a time-out attached too late, which is cancelled at once. The file comment speaks only of a slot being settled through its callback. A slot that forgot to cancel would deliver the right outcome and leave a timer running behind it.

I can test this without a clock, which suits a file that promises to use none. The time-out reaches the slot as a plain cancel function, so a counter is enough to stand in for it. I attach a function that increments `cancels`, settle the slot, and read the counter. The file comment should say that cancelling is part of settling and that the time-out is only a counter here.

A request can end in three ways through the table: a reply arrives, another request takes its id, or everything fails on a disconnection. I put these in one table of cases, each with a function that ends the request and the text it should leave. For id 9, the reply `{"id":9,"result":1}` must leave "1", and the other two must leave `kResponseChannelClosedText` and `kDisconnectedText`. In each case the counter must be 0 while the request waits and 1 afterwards. Three separate tests would repeat the same setup and make it easy to forget one of the ends.

The direct test of a slot covers what the table cannot show, namely the return value of `settle`. The first call with the value 1 must return true and the second call with "late" must return false, while the recorded outcomes stay at the single entry "1". This is the race between a reply and a time-out, reduced to two calls in a fixed order. I read the cancel counter before the second call, because the promise covers the settlement and says nothing more about a refused one.

Removal needs its own test because it depends on identity as well as on the id. Suppose a request under 8 is replaced and the first request's time-out then tries to clean up. `remove(8, replaced)` must return false and leave the successor in place, and only `remove(8, current)` may empty the table. An implementation that looked only at the number would drop a live request, and its reply would then find nobody. The same test confirms that `take` and `take_all` hand slots out and empty the table without settling them. I compare only the number of slots from `take_all`, because its order is not promised.

Ids get a table of their own that goes through `reply_id`. The useful values are at the edges: 0 and 18446744073709551615 must come back exactly, and 18446744073709551616 must give no id. That last number is 2^64, so the JSON library reads it as a double. Null, true, 1e3 and an id nested inside params give none either. I could push these through a table of waiting requests instead, but then a failure would only say that a request was or was not completed, without showing the id that was read.

The precedence between ids and ready events needs the opposite case as well. At present a message with id 5 that names the ready event is expected to be a reply, but no row near it has an id that fails to qualify. With id -1 or "5", the message should go on to the next rule and become a ready event with process identifier 4242. The comment above the table says that an id makes the message a reply, which is too broad once those rows exist, so I reword it to speak of an id that qualifies. A bare `{"id":0}` also belongs there, because 0 is easily mistaken for a missing id.

Process identifiers have two edges that are worth holding. The present rows show that 9223372036854775808 is refused, but not that the number just below it is accepted. With `std::numeric_limits` I can expect the largest and the smallest signed 64-bit values exactly. The largest one is a real trap: the JSON library stores non-negative integers as unsigned, so a check that accepts only signed storage would refuse it. The table for long-poll info gets the same two limits, plus a null result and a missing result.

For message content, the loop can compare a reply with the parsed text of its own row. For `{"id":5,"method":"Inspector.ready","params":{"processIdentifier":4242}}`, the present loop checks only that the kind is `Reply`, while the new check also requires the stored message to equal that whole object. The already parsed form of each row should give the same variant index, which covers the second overload at little cost. Rows that are not JSON cannot be parsed, so the loop moves on before that point when `accept_nlohmann` refuses the text.

A ready event with no info is already expected to give a null value. I add the positive counterpart, with one event form and one method form that carry the same object with an identifier and a source. Both must yield that object in full, so a reader that copied only the identifier would fail. The source field is a good choice here, because an agent's hierarchy sources are derived from its info.

On the request side, the visible gap is small but real. The hierarchy method has its 8 s limit and a ping its 10 s limit, yet a match by prefix would satisfy both checks. Adding "View.get", "View.getHierarchyDepth", the info request and an empty name, all at 10000 milliseconds, rules that out. For text that is not UTF-8, I send "a", the byte 0xff and "z", parse the result and expect U+FFFD between the two letters. Reading the text back avoids tying the check to whether that character is written raw or as an escape.

A few replies are also worth adding to the completion table. A result of false must count as a success, since a truth test on the value would lose it. An error object without a message must be dumped compactly with sorted keys, so `{"z":1,"a":[2, 3]}` becomes `{"a":[2,3],"z":1}`, and an empty error object becomes `{}`. These rows fit the existing loop as it stands.

The tests now use smart pointers, functions, optionals and numeric limits directly, so I include the standard headers for them instead of depending on what other headers bring in. I keep to the declared promises throughout and leave out anything that is only likely, such as the order of the callback and the cancellation. I expect the program to meet every new check as it stands, though the suite still has to be run to confirm that.

@@ -4,9 +4,21 @@
  * info. Most tests run a table of JSON texts through one function and print the text when a check
  * fails, so a broken rule points to its row. Request and reply tests share the matching by id: a
  * slot is inserted into PendingRequests under an id, and a reply, a replacement or a general
- * failure settles it through its callback.
+ * failure settles it through its callback and cancels its time-out, which is only a counter here.
  */
 #include "inspector/protocol.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +42,17 @@
   // The hierarchy request has a limit of its own, 8 s against the 10 s of a ping.
   EXPECT_EQ(inspector_method_timeout("View.getHierarchy"), std::chrono::milliseconds(8000));
   EXPECT_EQ(inspector_method_timeout("Runtime.ping"), std::chrono::milliseconds(10000));
+  // Only the exact name has the shorter limit, not a prefix or an extension of it.
+  for (std::string_view method : {kGetInfoMethod, std::string_view("View.get"), std::string_view("View.getHierarchyDepth"), std::string_view()})
+    EXPECT_EQ(inspector_method_timeout(method), std::chrono::milliseconds(10000)) << method;
+}
+
+TEST(AgentProtocol, RequestTextReplacesBytesThatAreNotUtf8) {
+  // The byte 0xff never occurs in UTF-8. The text is read back before the comparison, so it does
+  // not matter whether U+FFFD is written raw or as an escape.
+  const auto request = inspector_request(2, "View.get", Json{{"text", "a\xffz"}});
+  const auto sent = kelmora::json::parse_nlohmann(inspector_request_text(request));
+  EXPECT_EQ(sent["params"]["text"].get<std::string>(), "a\xEF\xBF\xBDz");
 }
 
 // What one reply does to waiting request 3.
@@ -51,6 +74,9 @@
            Case{R"({"id":3,"error":{"message":"boom","code":1}})", true, false, "boom"},
            Case{R"({"id":3,"error":{"message":7}})", true, false, R"({"message":7})"},
            Case{R"({"id":3,"error":"bad"})", true, false, R"("bad")"},
+           Case{R"({"id":3,"error":{"z":1,"a":[2, 3]}})", true, false, R"({"a":[2,3],"z":1})"},
+           Case{R"({"id":3,"error":{}})", true, false, "{}"},
+           Case{R"({"id":3,"result":false})", true, true, "false"},
            Case{R"({"id":3,"error":null,"result":1})", true, false, "null"},
            Case{R"({"id":3})", true, false, "Inspector response did not include result."},
            Case{R"({"id":3,"method":"Inspector.ready","params":{"processIdentifier":1},"result":2})", true, true, "2"},
@@ -73,6 +99,26 @@
     if (!c.completes) continue;
     ASSERT_EQ(outcome->ok(), c.succeeds) << c.reply;
     EXPECT_EQ(c.succeeds ? kelmora::json::dump((**outcome)) : outcome->error(), c.value) << c.reply;
+  }
+}
+
+TEST(AgentProtocol, AReplyIdIsAnUnsigned64BitInteger) {
+  struct Case {
+    const char* message;
+    std::optional<std::uint64_t> id;
+  };
+  // Both ends of the range count. 2^64 is one too many and is read as a double, as is 1e3. An id
+  // inside params is not the message's own.
+  for (const auto& c : {
+           Case{R"({"id":0})", 0u},
+           Case{R"({"id":18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+           Case{R"({"id":18446744073709551616})", std::nullopt},
+           Case{R"({"id":1e3})", std::nullopt},
+           Case{R"({"id":null})", std::nullopt},
+           Case{R"({"id":true})", std::nullopt},
+           Case{R"({"params":{"id":3}})", std::nullopt},
+       }) {
+    EXPECT_EQ(reply_id(kelmora::json::parse_nlohmann(c.message)), c.id) << c.message;
   }
 }
 
@@ -105,6 +151,75 @@
   EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST(AgentProtocol, OnlyTheFirstSettlementCounts) {
+  std::vector<std::string> outcomes;
+  int cancels = 0;
+  ReplySlot slot([&](QueryResult r) { outcomes.push_back(r.ok() ? kelmora::json::dump(*r) : r.error()); });
+  slot.attach_timeout([&] { ++cancels; });
+  EXPECT_FALSE(slot.settled());
+  EXPECT_TRUE(slot.settle(QueryResult(Json(1))));
+  EXPECT_TRUE(slot.settled());
+  EXPECT_EQ(cancels, 1);
+  // Whoever comes second is told so, and its outcome is dropped.
+  EXPECT_FALSE(slot.settle(QueryResult(std::string("late"))));
+  EXPECT_EQ(outcomes, std::vector<std::string>{"1"});
+  // A time-out attached after the settlement is cancelled at once.
+  int late_cancels = 0;
+  slot.attach_timeout([&] { ++late_cancels; });
+  EXPECT_EQ(late_cancels, 1);
+}
+
+TEST(AgentProtocol, EachEndOfAWaitingRequestCancelsItsTimeOut) {
+  struct Case {
+    const char* name;
+    std::function<void(PendingRequests&)> end;  // ends request 9
+    std::string_view outcome;                   // the result's JSON, or the failure text
+  };
+  for (const auto& c : {
+           Case{"reply", [](PendingRequests& p) { complete_pending_response_value(p, kelmora::json::parse_nlohmann(R"({"id":9,"result":1})")); }, "1"},
+           Case{"replacement", [](PendingRequests& p) { p.insert(9, std::make_shared<ReplySlot>([](QueryResult) {})); }, kResponseChannelClosedText},
+           Case{"disconnection", [](PendingRequests& p) { fail_all_pending(p, kDisconnectedText); }, kDisconnectedText},
+       }) {
+    PendingRequests pending;
+    std::string outcome;
+    int cancels = 0;
+    auto slot = std::make_shared<ReplySlot>([&](QueryResult r) { outcome = r.ok() ? kelmora::json::dump(*r) : r.error(); });
+    slot->attach_timeout([&] { ++cancels; });
+    pending.insert(9, slot);
+    // The time-out must keep running while the request waits.
+    EXPECT_EQ(cancels, 0) << c.name;
+    c.end(pending);
+    EXPECT_TRUE(slot->settled()) << c.name;
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(cancels, 1) << c.name;
+  }
+}
+
+TEST(AgentProtocol, TakingOrRemovingARequestDoesNotSettleIt) {
+  const auto open_slot = [] { return std::make_shared<ReplySlot>([](QueryResult) {}); };
+  const auto replaced = open_slot();
+  const auto current = open_slot();
+  PendingRequests pending;
+  pending.insert(8, replaced);
+  pending.insert(8, current);
+  // Whoever still holds the replaced slot knows the same id, but must not remove its successor.
+  EXPECT_FALSE(pending.remove(8, replaced));
+  EXPECT_FALSE(pending.remove(9, current));
+  EXPECT_EQ(pending.size(), 1u);
+  EXPECT_TRUE(pending.remove(8, current));
+  EXPECT_EQ(pending.size(), 0u);
+
+  pending.insert(8, current);
+  EXPECT_EQ(pending.take(8), current);
+  EXPECT_EQ(pending.take(8), nullptr);
+
+  pending.insert(8, current);
+  pending.insert(9, open_slot());
+  EXPECT_EQ(pending.take_all().size(), 2u);
+  EXPECT_EQ(pending.size(), 0u);
+  EXPECT_FALSE(current->settled());
+}
+
 TEST(AgentProtocol, IncomingMessagesAreClassifiedByPrecedence) {
   // The order must match the alternatives of the classified message, because its variant index is
   // cast to Kind below.
@@ -114,7 +229,8 @@
     Kind kind;
     std::optional<std::int64_t> pid;  // of a ready event
   };
-  // An id makes the message a reply even if it names the ready event. Next comes method, which
+  // An id that qualifies makes the message a reply even if it names the ready event; -1 and "5" do
+  // not qualify, so those messages are still ready events. Next comes method, which
   // hides event even when it is a number or another name. The info is read from params for the
   // method form and from info for the event form, with no crossing over. A ready event without a
   // usable process identifier is still Ready: 0 and -7 are kept, but 1.5, a string and
@@ -130,6 +246,11 @@
            Case{R"({"method":"Inspector.ready","params":{"processIdentifier":9223372036854775808}})", Ready, std::nullopt},
            Case{R"({"method":"Inspector.ready"})", Ready, std::nullopt},
            Case{R"({"id":5,"method":"Inspector.ready","params":{"processIdentifier":4242}})", Reply, std::nullopt},
+           Case{R"({"id":0})", Reply, std::nullopt},
+           Case{R"({"id":-1,"method":"Inspector.ready","params":{"processIdentifier":4242}})", Ready, 4242},
+           Case{R"({"id":"5","event":"Inspector.ready","info":{"processIdentifier":4242}})", Ready, 4242},
+           Case{R"({"method":"Inspector.ready","params":{"processIdentifier":9223372036854775807}})", Ready, std::numeric_limits<std::int64_t>::max()},
+           Case{R"({"method":"Inspector.ready","params":{"processIdentifier":-9223372036854775808}})", Ready, std::numeric_limits<std::int64_t>::min()},
            Case{R"({"method":7,"event":"Inspector.ready","info":{"processIdentifier":1}})", Ignored, std::nullopt},
            Case{R"({"method":"Other","event":"Inspector.ready","info":{"processIdentifier":1}})", Ignored, std::nullopt},
            Case{R"({"event":"Inspector.readyish"})", Ignored, std::nullopt},
@@ -140,10 +261,23 @@
     auto message = classify_incoming_message(std::string_view(c.text));
     EXPECT_EQ(static_cast<Kind>(message.index()), c.kind) << c.text;
     if (auto* ready = std::get_if<IncomingReady>(&message)) EXPECT_EQ(ready->process_identifier, c.pid) << c.text;
+    if (!kelmora::json::accept_nlohmann(c.text)) continue;
+    // A reply is handed on whole, and a message parsed beforehand gets the same kind.
+    auto parsed = kelmora::json::parse_nlohmann(c.text);
+    if (auto* reply = std::get_if<IncomingReply>(&message)) EXPECT_EQ(reply->message, parsed) << c.text;
+    EXPECT_EQ(classify_incoming_message(std::move(parsed)).index(), message.index()) << c.text;
   }
   // A ready event that carries no info yields a null value, so callers can test for it.
   auto ready = std::get<IncomingReady>(classify_incoming_message(std::string_view(R"({"event":"Inspector.ready"})")));
   EXPECT_TRUE(ready.info.is_null());
+  // Info that is there arrives whole in both forms, not just its process identifier.
+  for (const char* text : {
+           R"({"event":"Inspector.ready","info":{"processIdentifier":1,"source":"swiftui"}})",
+           R"({"method":"Inspector.ready","params":{"processIdentifier":1,"source":"swiftui"}})",
+       }) {
+    auto carried = std::get<IncomingReady>(classify_incoming_message(std::string_view(text)));
+    EXPECT_EQ(carried.info, (Json{{"processIdentifier", 1}, {"source", "swiftui"}})) << text;
+  }
 }
 
 TEST(AgentProtocol, OnlyAResultWithAVersionAndItsProcessIsInfo) {
@@ -162,6 +296,10 @@
            Case{R"({"id":0,"result":{"protocolVersion":"1","processIdentifier":18446744073709551615}})", false},
            Case{R"({"id":0,"error":{"protocolVersion":"1","processIdentifier":77}})", false},
            Case{R"({"id":0,"result":"x"})", false},
+           Case{R"({"id":0,"result":null})", false},
+           Case{R"({"id":0})", false},
+           Case{R"({"id":0,"result":{"protocolVersion":"1","processIdentifier":9223372036854775807}})", true},
+           Case{R"({"id":0,"result":{"protocolVersion":"1","processIdentifier":-9223372036854775808}})", true},
        }) {
     auto reply = kelmora::json::parse_nlohmann(c.reply);
     auto info = inspector_info_from_response(reply);
